The digest tests turn raw digest bytes into hex with the same snprintf loop in three places, each using a hand-sized 33-character buffer. The OpenSSL wrapper makes its callers size the output array and discards the digest length that the library reports. The SHA-1 comparison with OpenSSL checks a memcmp result, so a failure shows a bare number instead of the two digests. Please have these tests compare digests as readable hex text, without hand-sized hex buffers, and take OpenSSL's reported length into account. Every existing comparison must stay at least as strict.

The tests need raw digest bytes as hex in three places: the embedded-zero MD5 test, the piecewise test and the random comparison with OpenSSL. Each one declares a char array of 33, loops sixteen times and calls snprintf with an offset of 2 * i and a size of 3. Only the first has a comment explaining why 33 is right. None of this is what the tests are about, and a reader has to check the buffer arithmetic each time before reaching the comparison that matters.

The wrapper opensslDigest adds to this. It fills a buffer that the caller must size for the chosen algorithm, and its own comment admits that the reported length in len is ignored. If EVP_Digest failed, the caller would go on to format or compare an array that was never written. The SHA-1 check in the random test has a different weakness: it asserts that memcmp over 20 bytes returns 0. When that fails, the message gives the input length and some nonzero number, but neither digest.

I want one small function, hexText, that takes a pointer and a byte count and returns a std::string of lower-case hex. On top of it, opensslHex takes the algorithm and the input string, keeps the digest buffer to itself and returns the hex of as many bytes as OpenSSL reports. The buffer has EVP_MAX_MD_SIZE bytes, which is the library's own bound for any digest, so no caller has to know that MD5 gives 16 bytes and SHA-1 gives 20. A comparison with OpenSSL then fits in one assertion.

I considered keeping opensslDigest as it is and only sharing the hex loop. That would remove the repetition, but the callers would still size arrays and the length would still be thrown away. I also considered comparing sha1Hex with OpenSSL in the random test, since sha1Hex already returns text. That would stop checking the bytes that sha1Final writes, which is the point of that block, so I keep the sha1Final call and pass its 20 bytes to hexText. For the same reason the piecewise test keeps its md5Final call and formats that result.

The conversion has to match the old format exactly. For a byte of 0x0a, the present "%02x" writes "0a". The new lines take digits[0] and digits[10], which also give "0a", so the leading zero is kept. A byte of 0xe9 gives "e9" both ways. The bytes are unsigned char, so the shift and the mask always produce an index from 0 to 15 and no sign extension can occur.

The SHA-1 check is as strict as before. Two 20-byte digests that differ only in the last byte, say 0x9d against 0x9c, make memcmp return a nonzero value today, and the message shows only that value beside 0. With hex text, the same pair gives two 40-digit strings ending in "9d" and "9c", and the failure prints both. Equal strings require equal bytes, because each byte maps to its own pair of digits. If EVP_Digest failed and left length at 0, opensslHex would return an empty string, which cannot equal a full digest, so the test would fail clearly.

Passing the input as a std::string keeps the embedded-zero case sound, because opensslHex uses bytes.size() and not a terminator. The five-byte string "ab\0cd" is still hashed whole. An input of length 0 also works, since data() on an empty string is a valid pointer and the count is 0. The random test still needs its bytes pointer for sha1AddBytes, so that line stays.

hexText must sit outside the ZV_HAVE_OPENSSL block, because the piecewise test calls it in builds without OpenSSL too, while opensslHex belongs inside. With memcmp gone I can drop <cstring>, and I include <cstddef> for the std::size_t parameter. The snprintf calls disappear as well, and they were relying on some other header to bring in <cstdio>. No new test case is needed: the existing assertions pin the hex form against md5Hex and, where OpenSSL is available, against the library.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <set>
@@ -22,14 +22,29 @@
 
 namespace {
 
-#ifdef ZV_HAVE_OPENSSL
-// OpenSSL's one-shot digest through the EVP interface.
-void opensslDigest(const EVP_MD* md, const unsigned char* data, std::size_t n, unsigned char* out)
-{
-    // EVP_Digest also reports the digest length in len, which callers ignore since they size out
-    // for the algorithm they pass.
-    unsigned int len = 0;
-    EVP_Digest(data, n, out, &len, md, nullptr);
+// The bytes as lower-case hex, two digits each, which is the form md5Hex and sha1Hex return.
+std::string hexText(const unsigned char* bytes, std::size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0f];
+    }
+    return hex;
+}
+
+#ifdef ZV_HAVE_OPENSSL
+// OpenSSL's one-shot digest through the EVP interface, as lower-case hex.
+std::string opensslHex(const EVP_MD* md, const std::string& bytes)
+{
+    // EVP_Digest reports the digest length, so the text is as long as the algorithm makes it. It
+    // stays empty, and so equals no digest, if the call fails without setting the length.
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, md, nullptr);
+    return hexText(digest, length);
 }
 #endif
 
@@ -67,13 +82,7 @@
     const std::string withZero("ab\0cd", 5);
     EXPECT_NE(md5Hex(withZero), md5Hex("ab"));
 #ifdef ZV_HAVE_OPENSSL
-    unsigned char d[16];
-    opensslDigest(EVP_md5(), reinterpret_cast<const unsigned char*>(withZero.data()), withZero.size(), d);
-    char hex[33];
-    // Each snprintf writes two hex digits and a closing zero, so 16 bytes need 33 characters.
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-    EXPECT_EQ(md5Hex(withZero), hex);
+    EXPECT_EQ(md5Hex(withZero), opensslHex(EVP_md5(), withZero));
 #endif
 }
 
@@ -185,10 +194,7 @@
         }
         unsigned char d[16];
         md5Final(d, &md5);
-        char hex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(hex + 2 * i, 3, "%02x", d[i]);
-        EXPECT_EQ(hex, whole);
+        EXPECT_EQ(hexText(d, sizeof d), whole);
         EXPECT_EQ(sha1Hex(sha.get()), wholeSha);
     }
 }
@@ -210,20 +216,13 @@
             c = static_cast<char>(rng());
         const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
 
-        unsigned char md[16];
-        opensslDigest(EVP_md5(), bytes, n, md);
-        char mdHex[33];
-        for (int i = 0; i < 16; ++i)
-            std::snprintf(mdHex + 2 * i, 3, "%02x", md[i]);
-        ASSERT_EQ(md5Hex(data), mdHex) << "length " << n;
-
-        unsigned char sd[20];
-        opensslDigest(EVP_sha1(), bytes, n, sd);
+        ASSERT_EQ(md5Hex(data), opensslHex(EVP_md5(), data)) << "length " << n;
+
         std::unique_ptr<Sha1Context> ctx(newSha1());
         sha1AddBytes(ctx.get(), bytes, static_cast<int>(n));
         unsigned char ours[20];
         sha1Final(ours, ctx.get());
-        ASSERT_EQ(0, std::memcmp(ours, sd, 20)) << "length " << n;
+        ASSERT_EQ(hexText(ours, sizeof ours), opensslHex(EVP_sha1(), data)) << "length " << n;
 
         // EVP_EncodeBlock writes four characters per three bytes, rounded up, plus a closing zero,
         // and returns the length without that zero, which the resize keeps.
